The event tests check the end of a direct subscription by the engine's log: the unsubscribe call is seen to arrive in Java, but no message is sent afterwards. An unsubscribe that is logged while its listener goes on receiving would pass. Please cover what listeners receive once a subscription ends, for plain and guaranteed listeners, including a listener that keeps another subscription and one left after a failed second subscription. Also cover the bridge to a guaranteed listener: when it delivers, when it drops events, and that a listener released during a delivery survives until that delivery ends.

The tests that end a subscription stop one step too early. In the failed-subscription test, `unsubscribeDirect` on "FAILSUB" is followed by a comparison of `control::takeLog()` with "unsubscribe FAILSUB true true false". In the guaranteed delivery test, the same call on "GML" is followed by a comparison with "gml.unsubscribe GML true true false". Both checks show that the call reaches Java with the right flags. Neither shows what an application cares about, namely that the listener stops receiving.

The guaranteed case makes the difference concrete. The target has five recorded messages before the unsubscribe. Suppose the Java side logs the call but keeps the subscription, and the native side still delivers. The present lines pass, because no message follows the unsubscribe. With the new lines, a "D" message with tag 11 set to "4" is sent after the log check, and `received()` must still have size 5. In the faulty case it has size 6 and the test fails.

A negative check of this kind needs a clear point at which to look. `waitFor` only says that at least a given number of events has arrived, so it cannot show that another one will not follow. I therefore call `control::awaitEvents()` after each send that must not be delivered, and read `received()` afterwards. Where a delivery is expected, `waitFor` is the right call, because it tolerates an engine thread that is a little late.

In the failed-subscription test there is a second gap. A failed attempt on "FAILSUB2" must not disturb the first subscription of the same listener, and the present evidence for that is again the log of the later unsubscribe. A message sent on "FAILSUB" between the failure and the unsubscribe is better evidence: it must arrive exactly once. The same message sent after the unsubscribe must leave the count at one. To read the records, that test needs the raw `RecordingListener` pointer beside the counted one.

The order inside that test matters. The log is emptied just before the unsubscribe, and the following check compares the whole log. I do not want to rely on whether a send writes to the log, so the first send goes before the emptying and the second one after the comparison. The existing expectation on the log then stays exactly as it is.

Plain unsubscription also deserves a test of its own, with two listeners on one connection. With a single listener, silence after the unsubscribe could also mean that the send produced no event at all. If a second listener stays subscribed and receives message "2" while the first stays at one record, the silence has one explanation left. The same test then subscribes the first listener again and expects message "3" as its second record, because an unsubscribe should not bar a listener for good.

The three flags are part of a subscription, so one listener can hold two subscriptions on the same connection. I subscribe it to "KEEP" once for application messages alone and once for administrative messages as well, and then end the second subscription. An administrative message "0" followed by a "D" message must give one record, the "D" one. If the wrong subscription were ended there would be two records, and if both were ended there would be none. Ending the remaining subscription must then silence the listener.

I considered sending a message while both of those subscriptions are active. That would raise the question whether the listener gets it once or twice, which is a property of the engine and not of the gateway. The test avoids the question by sending only after one of the two has ended. I also use `sendMessage` here and not `control::fireEvents`, because whether the latter honours the subscription flags would still have to be checked.

The remaining part is `BridgeListener`, which stands between a guaranteed adapter and the listener that it serves. Its documented contract has several phases. A bridge that was never held delivers to the listener as it stands. While it is held, it delivers and each delivery keeps a reference of its own. After `letGo` it drops message events, because the listener may be gone. State events end at the bridge in any case.

These phases can be driven directly, without the engine. One test builds a `BridgeListener` over a guaranteed listener and sends message "1" before any hold, message "2" and a state event during a hold, message "3" after `letGo`, and message "4" after a new hold. The expected records are "1", "2" and "4", all of kind "app". An undropped state event would spoil the count of two that is checked during the hold, and a delivered "3" would spoil the next check. The test also compares the pointer that `letGo` returns with the listener that was lent.

The case that is easiest to break is the release of a listener in the middle of a delivery. The target's action calls `letGo`, discards the result and empties the test's own counted pointer. From then on, the copy kept by the running delivery is the last reference. The action notes whether the target is already destroyed, which must be false. After `processEvent` returns, the target must be destroyed, which shows that the bridge does not keep it by accident either.

To observe this, the test needs to know when the target dies. I add a small listener derived from `RecordingListener` that sets a flag in its destructor. The flag belongs to the test, so it can be read after the listener is gone. The action refers only to variables of the test for the same reason: a count kept in the listener would be unreadable at the end, so the deliveries are counted in a local variable. A second event for the departed listener must leave that count at one.

It is tempting to run this release through the real engine, with a listener that unsubscribes itself inside its own callback. That would add the engine's handling of its subscriber list during a dispatch to what is being tested, and a failure would be harder to place. Driving the bridge on the test's own thread is deterministic and needs no waiting. It also exposes a bridge that holds its mutex across a delivery, since the nested `letGo` would then probably hang.

Two helpers build an application event with a given tag 11 and a connection state event, so that the bridge tests read as a sequence of deliveries. They construct event classes directly, so I include `fixapi/KOSEvent.h` by name and do not depend on another header for it. The existing assertions remain in place, and the change touches nothing but tests.

@@ -9,6 +9,7 @@
 
 #include "SharedProxy.h"
 #include "fixapi/KOSEngineException.h"
+#include "fixapi/KOSEvent.h"
 #include "fixapi/KOSGuaranteedEngineMessageListener.h"
 #include "javagateway/JavaGMLAdapter.h"
 #include "jvmkit/JavaCall.h"
@@ -23,6 +24,26 @@
 std::string field(const counted_ptr<KOSEvent>& event, int tag) {
     return event->getMessage()->getFieldGroup()->getField(tag)->getValue().getStringValue();
 }
+
+// Events made without the engine, for handing to a listener directly. The id goes into tag 11.
+counted_ptr<KOSEvent> appEvent(const std::string& id) {
+    return counted_ptr<KOSEvent>(new KOSAppMessageEvent("BRIDGE", message("D", {{11, id}})));
+}
+
+counted_ptr<KOSConnectionStateEvent> stateEvent() {
+    return counted_ptr<KOSConnectionStateEvent>(new KOSConnectionStateEvent(
+        "BRIDGE", counted_ptr<KOSConnectionState>(new KOSConnectionState(0x40))));
+}
+
+// Sets the test's flag when it is destroyed.
+class MortalListener : public RecordingListener {
+public:
+    explicit MortalListener(bool& destroyed) : destroyed_(destroyed) {}
+    ~MortalListener() override { destroyed_ = true; }
+
+private:
+    bool& destroyed_;
+};
 
 TEST_F(EventTest, EventsFromSeveralJavaThreadsReachTheirOwnListener) {
     // The raw pointers are kept to read the records later. The counted pointers own the listeners,
@@ -141,6 +162,57 @@
     for (const auto& r : received) EXPECT_NE(r.thread, std::this_thread::get_id());
 }
 
+TEST_F(EventTest, AnUnsubscribedListenerReceivesNothingMore) {
+    RecordingListener* leaving = new RecordingListener;
+    RecordingListener* staying = new RecordingListener;
+    counted_ptr<IKOSEventListener> leavingListener(leaving);
+    counted_ptr<IKOSEventListener> stayingListener(staying);
+    proxy().subscribeDirect(ticket, "LEAVE", true, true, false, leavingListener);
+    proxy().subscribeDirect(ticket, "LEAVE", true, true, false, stayingListener);
+    proxy().sendMessage(ticket, "LEAVE", message("D", {{11, "1"}}));
+    ASSERT_EQ(leaving->waitFor(1).size(), 1u);
+    ASSERT_EQ(staying->waitFor(1).size(), 1u);
+
+    proxy().unsubscribeDirect(ticket, "LEAVE", true, true, false, leavingListener);
+    proxy().sendMessage(ticket, "LEAVE", message("D", {{11, "2"}}));
+    // The other listener shows that the second message did produce an event.
+    auto received = staying->waitFor(2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(field(received[1].event, 11), "2");
+    control::awaitEvents();
+    EXPECT_EQ(leaving->received().size(), 1u);
+
+    // The end of a subscription does not bar the listener from a new one.
+    proxy().subscribeDirect(ticket, "LEAVE", true, true, false, leavingListener);
+    proxy().sendMessage(ticket, "LEAVE", message("D", {{11, "3"}}));
+    received = leaving->waitFor(2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(field(received[1].event, 11), "3");
+}
+
+TEST_F(EventTest, EndingOneSubscriptionKeepsTheOtherOfTheSameListener) {
+    RecordingListener* recording = new RecordingListener;
+    counted_ptr<IKOSEventListener> listener(recording);
+    proxy().subscribeDirect(ticket, "KEEP", true, false, false, listener);
+    proxy().subscribeDirect(ticket, "KEEP", true, true, false, listener);
+    proxy().unsubscribeDirect(ticket, "KEEP", true, true, false, listener);
+
+    // Only the subscription that has ended asked for administrative messages.
+    proxy().sendMessage(ticket, "KEEP", message("0"));
+    proxy().sendMessage(ticket, "KEEP", message("D", {{11, "kept"}}));
+    recording->waitFor(1);
+    control::awaitEvents();
+    auto received = recording->received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].kind, "app");
+    EXPECT_EQ(field(received[0].event, 11), "kept");
+
+    proxy().unsubscribeDirect(ticket, "KEEP", true, false, false, listener);
+    proxy().sendMessage(ticket, "KEEP", message("D", {{11, "late"}}));
+    control::awaitEvents();
+    EXPECT_EQ(recording->received().size(), 1u);
+}
+
 // A listener may call the engine again: from an engine thread, and synchronously inside the
 // call that caused the event (under the proxy's recursive call mutex).
 TEST_F(EventTest, AListenerCallingTheProxyAgainCompletes) {
@@ -198,7 +270,8 @@
 }
 
 TEST_F(EventTest, AFailedFirstSubscriptionLeavesNothingBehind) {
-    counted_ptr<IKOSEventListener> listener(new RecordingListener);
+    RecordingListener* recording = new RecordingListener;
+    counted_ptr<IKOSEventListener> listener(recording);
     // The scripted failure stays in force until it is cleared with a null message, so each block
     // below clears it before going on.
     control::fail("subscribe", "not now");
@@ -225,9 +298,15 @@
     EXPECT_THROW(proxy().subscribeDirect(ticket, "FAILSUB2", true, true, false, listener),
                  KOSEngineUnknownRemoteException);
     control::fail("subscribe", nullptr);
+    // The first subscription also still delivers.
+    proxy().sendMessage(ticket, "FAILSUB", message("D"));
+    EXPECT_EQ(recording->waitFor(1).size(), 1u);
     control::takeLog();
     proxy().unsubscribeDirect(ticket, "FAILSUB", true, true, false, listener);
     EXPECT_EQ(control::takeLog(), "unsubscribe FAILSUB true true false");
+    proxy().sendMessage(ticket, "FAILSUB", message("D"));
+    control::awaitEvents();
+    EXPECT_EQ(recording->received().size(), 1u);
 
     counted_ptr<IKOSEventListener> none;
     StdoutCapture capture;
@@ -293,6 +372,10 @@
     control::takeLog();
     proxy().unsubscribeDirect(ticket, "GML", true, true, false, gml);
     EXPECT_EQ(control::takeLog(), "gml.unsubscribe GML true true false");
+    // The log shows the call; the unchanged count shows that it took effect.
+    proxy().sendMessage(ticket, "GML", message("D", {{11, "4"}}));
+    control::awaitEvents();
+    EXPECT_EQ(target->received().size(), 5u);
 
     counted_ptr<KOSGuaranteedEngineMessageListener> none;
     StdoutCapture capture;
@@ -346,6 +429,61 @@
     EXPECT_EQ(target->received().size(), 2u);
 }
 
+// A bridge that was never held delivers to its listener as it stands. Once a hold has ended, it
+// drops events until it is held again.
+TEST_F(EventTest, ABridgeDropsEventsAfterItsHoldEnds) {
+    RecordingListener* target = new RecordingListener;
+    counted_ptr<KOSGuaranteedEngineMessageListener> gml(
+        new KOSGuaranteedEngineMessageListener(counted_ptr<IKOSEventListener>(target)));
+    BridgeListener bridge(gml.get());
+    bridge.processEvent(appEvent("1"));
+    EXPECT_EQ(target->received().size(), 1u);
+
+    bridge.hold(gml);
+    bridge.processEvent(appEvent("2"));
+    bridge.processStateEvent(stateEvent());  // ends at the bridge
+    EXPECT_EQ(target->received().size(), 2u);
+
+    counted_ptr<KOSGuaranteedEngineMessageListener> released = bridge.letGo();
+    EXPECT_EQ(released.get(), gml.get());
+    bridge.processEvent(appEvent("3"));
+    EXPECT_EQ(target->received().size(), 2u);
+
+    bridge.hold(gml);
+    bridge.processEvent(appEvent("4"));
+    auto received = target->received();
+    ASSERT_EQ(received.size(), 3u);
+    for (const auto& r : received) EXPECT_EQ(r.kind, "app");
+    EXPECT_EQ(field(received[0].event, 11), "1");
+    EXPECT_EQ(field(received[1].event, 11), "2");
+    EXPECT_EQ(field(received[2].event, 11), "4");
+}
+
+TEST_F(EventTest, AListenerReleasedDuringADeliveryLivesUntilItEnds) {
+    bool destroyed = false;
+    bool destroyedDuringDelivery = false;
+    int deliveries = 0;
+    MortalListener* target = new MortalListener(destroyed);
+    counted_ptr<KOSGuaranteedEngineMessageListener> gml(
+        new KOSGuaranteedEngineMessageListener(counted_ptr<IKOSEventListener>(target)));
+    BridgeListener bridge(gml.get());
+    bridge.hold(gml);
+    // After these two steps the running delivery has the last reference to the listener.
+    target->action = [&](const counted_ptr<KOSEvent>&) {
+        ++deliveries;
+        bridge.letGo();
+        gml = counted_ptr<KOSGuaranteedEngineMessageListener>();
+        destroyedDuringDelivery = destroyed;
+    };
+
+    bridge.processEvent(appEvent("1"));
+    EXPECT_FALSE(destroyedDuringDelivery);
+    EXPECT_TRUE(destroyed);
+    // The listener is gone, so the bridge must not touch it again.
+    bridge.processEvent(appEvent("2"));
+    EXPECT_EQ(deliveries, 1);
+}
+
 // An adapter destroyed on a thread that is not attached still deletes the global reference to
 // its Java object, which can then be collected.
 TEST_F(EventTest, AnAdapterDestroyedOnAnUnattachedThreadLetsGoOfItsJavaObject) {
